A ZIP file of a disc is often made by packing the disc's folder, so everything in the archive, the DICOMDIR included, sits inside one enclosing folder. Opening such an archive by its DICOMDIR fails today, because only the top of the unpacked archive is considered. It should open from the DICOMDIR directly inside that enclosing folder. Ordinary folders and archives with several top-level entries should open as they do now.

`Open` resolves the name it is given into `m_strMediaDir` and then calls `ReadDicomDir`, which works on that folder. For an archive, `m_strMediaDir` is the top of the private cache the archive was unpacked into. That is right when the DICOMDIR was packed at the top, but not when someone packed the disc's folder itself. The DICOMDIR then lies one level down, and `Open` returns false although the disc is complete. Callers that try `Open` first then fall back to `Scan`, which has to read the header of each DICOM file and builds the catalogue without the DICOMDIR's own records and order.

I want `Open` to move `m_strMediaDir` into the enclosing folder before the DICOMDIR is read. Changing the folder, rather than only the path of the DICOMDIR, matters because Referenced File IDs are relative to the folder holding the DICOMDIR, and `FindFile` looks for companion files such as PREDEFWL.DAT beside it. Doing this in `ResolveFolder` would also move the starting point of `Scan`, which already finds files at any depth and gains nothing from it. I therefore keep it in `Open`, and only when `m_strArchivePath` is set, so a plain folder the user names is still taken literally.

The condition is deliberately narrow: the enclosing folder must be the only entry at the top of the cache, and a DICOMDIR must lie directly in it. If a second folder or a loose file sits beside it, choosing one folder could hide images that a scan would otherwise show, so the top folder stays in use. `ResolveReferencedFile` does the check for the DICOMDIR, so its name is matched case-insensitively, and a directory called DICOMDIR does not count. The listing uses the `std::error_code` forms of the filesystem calls, so a listing error leaves the folder as it was instead of throwing out of `Open`.

Take an archive unpacked to `/tmp/cache` that holds `CD1/DICOMDIR` and `CD1/IMAGES/IM1`. At present `m_strMediaDir` stays `/tmp/cache`, no DICOMDIR is found there and `Open` returns false. With the new step it becomes `/tmp/cache/CD1`, and the records' file IDs resolve below that folder. If the archive also holds `CD2/DICOMDIR`, the second entry ends the search, `m_strMediaDir` remains `/tmp/cache`, and the result is the same as today.

One effect callers can notice is that `GetMediaDir` returns the enclosing folder after such an `Open`, while `GetDisplayPath` still gives the archive the user named. A test should pack a disc inside one folder, with a lower-case `dicomdir` in one variant, and check that `Open` succeeds, that `FindFile` finds a file beside the DICOMDIR and that an image path resolves. It should also check that two top-level folders still make `Open` return false, and that a plain folder wrapping a disc does too.

@@ -49,6 +49,25 @@
         return convertLinearToTree().good();
     }
 };
+
+// The folder of an unpacked archive to read its DICOMDIR from: folder itself, or, when everything in the
+// archive was packed inside one enclosing folder, that one if a DICOMDIR lies directly in it. With anything
+// beside the enclosing folder it stays folder: choosing one entry could hide the images of another.
+std::string DiscFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path enclosing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!enclosing.empty() || !it->is_directory(ec))
+            return folder;
+        enclosing = it->path();
+    }
+    if (ec || enclosing.empty())
+        return folder;
+    const std::string candidate = enclosing.string();
+    return ResolveReferencedFile(candidate, {"DICOMDIR"}).empty() ? folder : candidate;
+}
 
 } // namespace
 
@@ -104,6 +123,10 @@
     m_patients.clear();
     if (!ResolveFolder(folder, m_strMediaDir))
         return false;
+    // Referenced File IDs and the files beside the DICOMDIR are relative to its own folder, so the media
+    // folder itself moves there. A folder the user named is taken as it is.
+    if (!m_strArchivePath.empty())
+        m_strMediaDir = DiscFolder(m_strMediaDir);
     uint64_t nFileBytes = 0;
     const bool bRead = ReadDicomDir(nFileBytes);
 #if defined(__GLIBC__)
